HostDecoder copies every byte given to Push into its own buffer before the library sees it. A host that passes a whole recording in one call therefore holds that recording twice, and the enlarged buffer stays allocated for the decoder's life. Push should let the library read straight from the caller's memory and keep or copy only the few bytes needed where one piece meets the next, or where the library stops taking input. Pictures, their order and the reset count must stay the same for pieces of any size. The caller's bytes must stay unchanged until Push returns.

Today Push appends the whole of `bytes` to `pending_` and then calls FeedPending, which offers `pending_` to the library from a moving `offset`. At the end FeedPending erases what was taken. Every input byte is therefore copied once into the vector before the library reads it, whether or not any of it needs to be kept.

The copy is almost never needed. FeedPending leaves its loop in three ways: decoding has stopped, `offset` has reached the end, or nothing was taken or delivered and `left` is below four. Unless decoding has stopped, at most three bytes stay in `pending_` between calls. The vector exists to carry those three bytes, yet it grows to the size of the largest piece plus the leftover, and erasing from a vector does not give its capacity back.

Callers do push large pieces. The decode helper in the tests pushes a whole stream in one call as well as in parts, and the avsdec tool pushes chunk after chunk. For the first kind of caller the input is held in memory twice, and for the second every chunk is copied only to be erased again.

The natural fix is to offer the caller's span directly while `pending_` is empty, and to use `pending_` only when bytes from two pieces have to be contiguous. The constraint is that FeedPending is a private member without parameters, and I want to leave the class declaration alone. So I keep FeedPending as the routine that works on `pending_`, and I give Push a loop of its own for the direct path.

Slicing a large piece into blocks of, say, a megabyte and passing each through `pending_` would be simpler. It would bound the memory, but it would still copy every byte. A join of a few dozen bytes bounds the memory much more tightly and leaves the bulk of a large piece uncopied, so I prefer that.

The two loops share one step: cap the length at 0x40000000, call Feed, treat 0xFFFFFFFF as nothing taken, and never believe a count above the length offered. I put that step into a small function, `Offer`, which returns the span that was taken. Both loops then pass this span to Taken and call CheckDelivery(false) in the same order as today, so the tracking of start codes sees the same bytes in the same sequence.

The direct loop does not repeat the recovery for a library that takes nothing. When a direct offer of four or more bytes makes no progress, Push moves up to `kJoinBytes`, which is 64, into `pending_` and calls FeedPending. The existing logic there counts two idle offers, flushes, resets the decoder and raises `resets_`. That keeps the recovery in a single place.

After a join, FeedPending leaves at most three bytes unless decoding has stopped. If the caller's piece has more bytes after the joined ones, the join took a full 64 from it, so those leftover bytes are also the last ones before `at` in the caller's span. Push can step `at` back by `pending_.size()`, clear the vector and continue directly. If the piece is used up, the leftover stays in `pending_` for the next call. This order matters: stepping back at the end of the piece could take `at` to before the start of the caller's span, since the leftover may include bytes kept from the piece before.

Take a stream of 10,000,000 bytes pushed in one call. At present `pending_` receives all 10,000,000 bytes before the first Feed, and its capacity stays at least that large. With the direct loop, the library reads from the caller's memory, and `pending_` holds at most 3 + 64 = 67 bytes even if a join is needed. I reserve that amount in the constructor, so the joins do not reallocate.

For a boundary case, suppose two bytes, 00 00, are left from one piece and the next piece has 4096 bytes starting with 01 B6. Today `pending_` grows to 4098 bytes. In the new code it grows to 66. If the library takes 63 of those and leaves three, `at` goes from 64 back to 61, `pending_` is cleared, and the next offer is the remaining 4035 bytes of the caller's piece. The start code that spans the boundary is seen whole, because the join makes it contiguous.

Short tails deserve care. When a direct offer of fewer than four bytes is refused, Push stores them in `pending_` and stops, without calling FeedPending to offer them again. Feeding one byte at a time therefore behaves as before: the bytes collect in `pending_`, one more per call, until the library takes them. A piece of 64 bytes or fewer that meets kept bytes is joined whole, which gives the same first offer as today.

One difference towards the library remains. When it is stuck, it now refuses three offers before the reset instead of two: the direct one, then the two inside FeedPending. The library's contract describes the stuck state as nothing taken twice in a row from four or more bytes, so a third refused offer should be harmless. The reset still happens once per stuck unit, and feeding then goes on with the joined 64 bytes followed by the rest of the piece.

There is also a difference for hosts. Because Push no longer works on a private copy, the caller's buffer is read while pictures are being delivered, and CheckDelivery presumably runs the sink. A sink that overwrites the input buffer would now corrupt the input, where today it would not. I consider this a reasonable rule for a span parameter, and I state it in a comment in Push.

A test should decode one stream as a single piece, in pieces of 1, 3, 4, 63, 64, 65 and 67 bytes, and in large uneven pieces, and should compare the pictures, their count and `Resets()` across all of them. A second case should contain a unit longer than the library can hold, followed by decodable pictures, pushed both whole and in parts, so that the switch from the direct loop to FeedPending and back is covered. A sink that returns false partway through a large piece should still make Push return false, since both loops test `stopped_` before each offer.

@@ -13,9 +13,24 @@
 constexpr uint32_t kPbPicture = 0x000001B6;
 constexpr uint8_t kSequenceEndBytes[] = {0x00, 0x00, 0x01, 0xB1};
 constexpr uint32_t kNoBytes = 0xFFFFFFFF;  // a tail that holds no start code
+constexpr size_t kStartCodeBytes = 4;      // fewer bytes cannot hold a start code
+constexpr size_t kMaxOffer = 0x40000000;   // most bytes offered in one Feed call
+// Input bytes copied behind the kept ones at a time. More than the bytes that
+// can stay untaken, so that every join gets further into the input.
+constexpr size_t kJoinBytes = 64;
+static_assert(kJoinBytes >= kStartCodeBytes);
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Offers `bytes` to the library once (at most kMaxOffer of them) and returns
+// the leading part that it took: empty when it took nothing or a decode failed.
+std::span<const uint8_t> Offer(AVS_Video_stream* stream, std::span<const uint8_t> bytes) {
+    const auto length = static_cast<uint32_t>(std::min(bytes.size(), kMaxOffer));
+    const uint32_t taken = stream->Feed(stream, bytes.data(), length);
+    if (taken == 0xFFFFFFFF) return bytes.first(0);
+    return bytes.first(std::min(taken, length));
 }
 
 }  // namespace
@@ -27,6 +42,7 @@
       inputTail_(kNoBytes),
       takenTail_(kNoBytes) {
     picture_.reserve(64);  // conversions always get a real address
+    pending_.reserve(kStartCodeBytes - 1 + kJoinBytes);  // the most it ever holds
     if (stream_ != nullptr) Control(AVS_SetDecodingThreads, Address(&threads));
 }
 
@@ -52,27 +68,56 @@
     if (stopped_ || stream_ == nullptr) return false;
     for (uint8_t b : bytes.last(std::min<size_t>(bytes.size(), 4)))
         inputTail_ = inputTail_ << 8 | b;
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    FeedPending();
+    // The library reads the caller's bytes where they are, so they must stay
+    // unchanged until this call returns, also while the sink runs. Only two
+    // cases go through pending_: bytes kept from the piece before, which need
+    // the next ones right behind them, and a library that takes nothing, which
+    // FeedPending knows how to get going again.
+    size_t at = 0;
+    while (!stopped_ && at < bytes.size()) {
+        if (pending_.empty()) {
+            const auto rest = bytes.subspan(at);
+            const auto taken = Offer(stream_, rest);
+            Taken(taken);
+            at += taken.size();
+            const bool delivered = CheckDelivery(false);
+            if (!taken.empty() || delivered) continue;
+            if (rest.size() < kStartCodeBytes) {
+                // Too short to scan: kept until the next piece comes.
+                pending_.assign(rest.begin(), rest.end());
+                break;
+            }
+        }
+        const auto joined = bytes.subspan(at, std::min(bytes.size() - at, kJoinBytes));
+        pending_.insert(pending_.end(), joined.begin(), joined.end());
+        at += joined.size();
+        FeedPending();
+        if (stopped_ || at == bytes.size()) break;
+        // More input follows, so kJoinBytes were joined, and the few bytes
+        // still untaken are the last of them: go back to where they lie in the
+        // caller's piece and read on from there.
+        at -= pending_.size();
+        pending_.clear();
+    }
     return !stopped_;
 }
 
+// Feeds the bytes in pending_ and resets a library that is stuck. Unless
+// decoding stops, fewer than kStartCodeBytes stay behind: the last ones, which
+// the library takes only together with the bytes that follow them.
 void HostDecoder::FeedPending() {
-    size_t offset = 0;
+    std::span<const uint8_t> rest = pending_;
     int idle = 0;
-    while (!stopped_ && offset < pending_.size()) {
-        const size_t left = pending_.size() - offset;
-        const auto length = static_cast<uint32_t>(std::min<size_t>(left, 0x40000000));
-        uint32_t taken = stream_->Feed(stream_, pending_.data() + offset, length);
-        taken = taken == 0xFFFFFFFF ? 0 : std::min(taken, length);
-        Taken({pending_.data() + offset, taken});
-        offset += taken;
+    while (!stopped_ && !rest.empty()) {
+        const auto taken = Offer(stream_, rest);
+        Taken(taken);
+        rest = rest.subspan(taken.size());
         const bool delivered = CheckDelivery(false);
-        if (taken > 0 || delivered) {
+        if (!taken.empty() || delivered) {
             idle = 0;
             continue;
         }
-        if (left < 4) break;  // too short to scan: the rest comes with the next piece
+        if (rest.size() < kStartCodeBytes) break;  // too short to scan
         // Nothing taken twice in a row from four or more bytes: the library is
         // holding a unit it can never finish (longer than its input buffer,
         // or one it has no memory for). Deliver what it has, drop the held
@@ -86,7 +131,7 @@
         ++resets_;
         idle = 0;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(offset));
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(rest.size()));
 }
 
 // Watches the start codes the library has taken: which unit delivered a
